The foreground watcher tests run with one fixed group setup. Window 1's group always both suspends the shell and keeps to itself, and window 2 never has a group. So the tests cannot tell which of the two group settings causes the suspension and which causes the notice about missing global actions, nor what happens when the foreground moves between two groups. Let a test choose these settings, with today's setup as the default. Cover the four combinations, starting on a group that does not suspend, and moving between two groups, including through a focus event and after the user has turned the program off.

The fixture builds one settings record for every test. It sets `auto_disable_while_focused` to true and `bubble_up_to_global` to false on the same group, then publishes that group together with the global one. The only thing a test can vary is `resetInsideWindow`, a single bool on the constructor. Everything else about the groups is fixed.

That is a weakness because the two group fields stand for two separate effects. The comments beside them say so: the first makes the watcher suspend the shell, and the second makes the shell show its notice about missing global actions. As both always apply to window 1 and neither to window 2, suspension and notice always switch together. A watcher that derived the notice from `auto_disable_while_focused`, or the suspension from `bubble_up_to_global`, would behave identically under this setup.

The second gap is window 2. Its image path leads to no group, so leaving window 1 always means arriving where no group matches. The real program also has to handle moving from one group straight to another. There the suspension has to end although a group was found, and the notice has to name the new group. A watcher that lifted its suspension only when the lookup returned no group would go unnoticed.

Adding more bool parameters to the constructor is the obvious small step, but four positional bools read badly at a call site, and swapping two of them would still compile. I prefer a small struct, `FixtureOptions`, whose members are set by name. `resetInsideWindow` moves into it, so there is one way to configure the fixture and not two.

The defaults matter more than the new members. `stepsAside` and `keepsToItself` default to true, while `resetInsideWindow` and `editorHasGroup` default to false. With these values `auto_disable_while_focused` is true, `bubble_up_to_global` is `!options.keepsToItself` and therefore false, and the group list holds the same two groups in the same order. A test that writes plain `WatcherFixture f;` gets the setup it gets today.

I could let each test build its own settings and index, but that would repeat the qualifier, the name and the `Build` call in each new test. It would also hide the one field that a case is about. Changing the settings after construction is no better, because the index is built inside the constructor and the watcher takes it from there. The options therefore have to be known when the constructor runs.

Window 2's optional group matches `editor.exe` exactly, sets `bubble_up_to_global` to false and leaves `auto_disable_while_focused` alone. The default of that field in `ApplicationGroup` is false, so this group shows a notice but never suspends. I choose this mix deliberately. A group with neither effect would look to the shell like no group at all, whereas this one makes its own name observable. It goes before the global group, so the global group stays last as it is now.

For the two fields of window 1 I loop over all four combinations. Take `stepsAside` false and `keepsToItself` true. The present lines cannot express this, because window 1 always drives the shell to state 2. With the new lines, bringing window 1 to the front should leave the state at 0 with `suspends` at 0, while `notice` is true. The reverse combination should give state 2, one suspension and no notice.

The same loop then moves to window 2, which has no group there. The state has to be 0 and the notice off in all four cases, and `resumes` has to equal the number of suspensions, 1 or 0. That last check matters for the combinations that never suspend: the shell interface describes resuming as going from state 2 back to 0, so a call from state 0 would be wrong even though the state would look right afterwards.

With a group on both windows, going from window 1 to window 2 should give state 0, one resume, and a notice that is still on but now named "Editor". Under the present setup the same move turns the notice off, so a stale name cannot show up. Going back to window 1 should suspend a second time and restore the first group's name. I compare that name with the one recorded on the first visit, so the test does not repeat the fixture's literal.

The user's own choice deserves a check on this path too. State 1 means that the user disabled the program, and arriving at a group that does not suspend must not be mistaken for a reason to resume. After the test sets the state to 1, moving to window 2 and back to window 1 should leave the state at 1, `resumes` at 1 and `suspends` at 2.

Two entry points other than `OnForegroundChanged` are worth covering. `Start` applies the window already in front without telling the listener, so starting on window 2 with its group should show the "Editor" notice, suspend nothing and leave `told` empty. A real foreground event for window 1 then suspends and is announced. The other entry point is a focus event on window 3, a control whose root is window 2. It has to find the group through the root, lift the suspension and announce window 2, not the control.

A few comments become false with the options and have to follow: the overview that says only window 1 matches a group, the fixture description that gives window 2 no group, and the note that the path of window 2 leads to none. They should describe the default and say where a test can depart from it. The loop over `resetInside` only needs to set its value by name.

The implementation of the watcher is probably a lookup followed by two independent decisions, which is what these expectations assume. They rest on the interface comments and the fixture's own comments, not on the order of calls inside the watcher. I therefore do not assert what name is passed when the notice is turned off, nor the order of the suspension and the notice, because neither is promised anywhere I rely on. No header has to change.

@@ -3,9 +3,10 @@
  * events passed in by hand instead of coming from system hooks. Each test first sets what the
  * platform will answer, then calls the watcher, then reads what reached the listener, the shell
  * and the platform counters. The order matters, because the watcher compares an event with the
- * foreground window the platform reports at that moment. The fixture supplies a group index in
- * which only window 1 matches a group of its own, so moving between windows 1 and 2 turns
- * suspension on and off.
+ * foreground window the platform reports at that moment. By default the fixture supplies a group
+ * index in which only window 1 matches a group of its own, so moving between windows 1 and 2
+ * turns suspension on and off. FixtureOptions changes what that group does and can give window 2
+ * a group as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,21 @@
     void SetNoGlobalActionsNotice(bool on, std::u16string_view name) override { notice = on, noticeName = name; }
 };
 
-// Window 1 is Notepad (a group that steps aside and keeps to itself), 2 an editor (no group), 3 and 4
-// two controls of window 2, 5 a full-screen game.
+// What a test may change in the settings the fixture builds its index from. The index is built in
+// the fixture's constructor, so the options have to be complete before that.
+struct FixtureOptions {
+    // Whether a focus change inside one window resets the typed text.
+    bool resetInsideWindow = false;
+    // Whether the group of window 1 suspends the shell while that window is in front.
+    bool stepsAside = true;
+    // Whether the group of window 1 refuses the global actions, which the shell's notice reports.
+    bool keepsToItself = true;
+    // Gives window 2 a group named "Editor", which keeps to itself but never steps aside.
+    bool editorHasGroup = false;
+};
+
+// With the default options, window 1 is Notepad (a group that steps aside and keeps to itself), 2 an
+// editor (no group), 3 and 4 two controls of window 2, 5 a full-screen game.
 struct WatcherFixture {
     input::fakes::FakeWindowFacts facts;
     FakePlatform platform;
@@ -106,10 +120,10 @@
     // change was announced.
     std::vector<WindowHandle> told;
 
-    explicit WatcherFixture(bool resetInsideWindow = false) {
+    explicit WatcherFixture(const FixtureOptions& options = {}) {
         // The last number ties a window to its image path below: window 1 has 10, which leads to
-        // notepad.exe and so to the group, while window 2 has 20, which leads to editor.exe and no
-        // group.
+        // notepad.exe and so to the group, while window 2 has 20, which leads to editor.exe and,
+        // unless editorHasGroup is set, to no group.
         facts.windows[FakeHandle(1)] = {u"Untitled - Notepad", u"Notepad", 10};
         facts.windows[FakeHandle(2)] = {u"Editor", u"EditorFrame", 20};
         facts.images[10] = u"C:\\Windows\\notepad.exe";
@@ -119,12 +133,20 @@
             "notepad", {input::fakes::Qualify(config::QualifierKind::ExecutableName, config::MatchType::Exact, "notepad.exe")});
         notepad.name = "Notepad";
         // This is what makes the watcher suspend the shell while window 1 is in front.
-        notepad.auto_disable_while_focused = true;
+        notepad.auto_disable_while_focused = options.stepsAside;
         // With this off, the group does not fall back to the global one, and the shell is expected
         // to show its notice about missing global actions.
-        notepad.bubble_up_to_global = false;
-        settings->application_groups = {notepad, input::fakes::GlobalGroup()};
-        settings->text_expansion.reset_on_focus_inside_window = resetInsideWindow;
+        notepad.bubble_up_to_global = !options.keepsToItself;
+        settings->application_groups = {notepad};
+        if (options.editorHasGroup) {
+            config::ApplicationGroup editor = input::fakes::Group(
+                "editor", {input::fakes::Qualify(config::QualifierKind::ExecutableName, config::MatchType::Exact, "editor.exe")});
+            editor.name = "Editor";
+            editor.bubble_up_to_global = false;
+            settings->application_groups.push_back(editor);
+        }
+        settings->application_groups.push_back(input::fakes::GlobalGroup());
+        settings->text_expansion.reset_on_focus_inside_window = options.resetInsideWindow;
         index = input::ApplicationGroupIndex::Build(settings, [] {}, false, facts);
         // Both controls resolve to window 2, so a focus event on either is compared with the
         // foreground through that root.
@@ -163,6 +185,26 @@
     EXPECT_FALSE(f.watcher->IsActive());
     f.Focus(2);  // stopped: nothing
     EXPECT_TRUE(f.told.empty());
+}
+
+// The window in front at the start has a group, but not one that steps aside: only the notice shows.
+TEST(ForegroundWatcherTest, StartOnAGroupThatStaysShowsItsNoticeWithoutSuspending) {
+    FixtureOptions options;
+    options.editorHasGroup = true;
+    WatcherFixture f(options);
+    f.platform.foreground = FakeHandle(2);
+    f.watcher->Start(false);
+    EXPECT_EQ(f.shell.state, 0);
+    EXPECT_EQ(f.shell.suspends, 0);
+    EXPECT_TRUE(f.shell.notice);
+    EXPECT_EQ(f.shell.noticeName, u"Editor");
+    EXPECT_TRUE(f.told.empty());
+    // The first real change goes to the group that does step aside.
+    f.platform.foreground = FakeHandle(1);
+    f.watcher->OnWinEvent(kEventSystemForeground, FakeHandle(1), 0, 0);
+    EXPECT_EQ(f.shell.state, 2);
+    EXPECT_EQ(f.shell.suspends, 1);
+    EXPECT_EQ(f.told, std::vector<WindowHandle>{FakeHandle(1)});
 }
 
 TEST(ForegroundWatcherTest, AForegroundEventBeforeTheSwitchLooksAgainLater) {
@@ -201,7 +243,9 @@
 TEST(ForegroundWatcherTest, FocusEventsDriveTheForegroundAsWineRaisesThem) {
     for (const bool resetInside : {false, true}) {
         SCOPED_TRACE(resetInside);
-        WatcherFixture f(resetInside);
+        FixtureOptions options;
+        options.resetInsideWindow = resetInside;
+        WatcherFixture f(options);
         f.watcher->Start(false);
         f.platform.foreground = FakeHandle(2);
         f.Focus(3);
@@ -257,6 +301,73 @@
     EXPECT_EQ(f.told.size(), 4u);
 }
 
+// Suspension follows one setting of the group and the notice the other, so each of the four
+// combinations has to give its own pair of answers.
+TEST(ForegroundWatcherTest, SteppingAsideAndTheNoticeFollowSeparateGroupSettings) {
+    for (const bool stepsAside : {false, true}) {
+        for (const bool keepsToItself : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stepsAside " << stepsAside << ", keepsToItself " << keepsToItself);
+            FixtureOptions options;
+            options.stepsAside = stepsAside;
+            options.keepsToItself = keepsToItself;
+            WatcherFixture f(options);
+            f.watcher->Start(false);
+            f.watcher->OnForegroundChanged(FakeHandle(1));
+            EXPECT_EQ(f.shell.state, stepsAside ? 2 : 0);
+            EXPECT_EQ(f.shell.suspends, stepsAside ? 1 : 0);
+            EXPECT_EQ(f.shell.notice, keepsToItself);
+            // Without a group both effects end, and only a suspension that took place is lifted.
+            f.watcher->OnForegroundChanged(FakeHandle(2));
+            EXPECT_EQ(f.shell.state, 0);
+            EXPECT_EQ(f.shell.resumes, stepsAside ? 1 : 0);
+            EXPECT_FALSE(f.shell.notice);
+            EXPECT_EQ(f.told, (std::vector<WindowHandle>{FakeHandle(1), FakeHandle(2)}));
+        }
+    }
+}
+
+// Here leaving window 1 leads to another group and not to none. The suspension has to end all the
+// same, and the notice stays on under the new group's name.
+TEST(ForegroundWatcherTest, MovingToAGroupThatStaysResumesAndRenamesTheNotice) {
+    FixtureOptions options;
+    options.editorHasGroup = true;
+    WatcherFixture f(options);
+    f.watcher->Start(false);
+    f.watcher->OnForegroundChanged(FakeHandle(1));
+    EXPECT_EQ(f.shell.state, 2);
+    const std::u16string firstName = f.shell.noticeName;
+    f.watcher->OnForegroundChanged(FakeHandle(2));
+    EXPECT_EQ(f.shell.state, 0);
+    EXPECT_EQ(f.shell.resumes, 1);
+    EXPECT_TRUE(f.shell.notice);
+    EXPECT_EQ(f.shell.noticeName, u"Editor");
+    f.watcher->OnForegroundChanged(FakeHandle(1));
+    EXPECT_EQ(f.shell.state, 2);
+    EXPECT_EQ(f.shell.suspends, 2);
+    EXPECT_EQ(f.shell.noticeName, firstName);
+    f.shell.state = 1;  // the user turned the program off
+    f.watcher->OnForegroundChanged(FakeHandle(2));
+    f.watcher->OnForegroundChanged(FakeHandle(1));
+    EXPECT_EQ(f.shell.state, 1);
+    EXPECT_EQ(f.shell.resumes, 1);
+    EXPECT_EQ(f.shell.suspends, 2);
+}
+
+// Window 3 is a control of window 2, so its focus event has to lead to the group of window 2.
+TEST(ForegroundWatcherTest, AFocusEventInAControlAppliesTheGroupOfItsRoot) {
+    FixtureOptions options;
+    options.editorHasGroup = true;
+    WatcherFixture f(options);
+    f.watcher->Start(false);
+    f.watcher->OnForegroundChanged(FakeHandle(1));
+    f.platform.foreground = FakeHandle(2);
+    f.Focus(3);
+    EXPECT_EQ(f.shell.state, 0);
+    EXPECT_EQ(f.shell.resumes, 1);
+    EXPECT_EQ(f.shell.noticeName, u"Editor");
+    EXPECT_EQ(f.told, (std::vector<WindowHandle>{FakeHandle(1), FakeHandle(2)}));
+}
+
 TEST(ForegroundWatcherTest, AnElevatedProgramIsNamedOncePerExecutable) {
     WatcherFixture f;
     f.watcher->Start(false);
